The dialog tests check plain message boxes, but not questions that offer buttons of their own. The answer to such a question may decide whether a user's work is saved, discarded or overwritten, so a wrong button index would be costly.

Please cover questions both with scripted answers and with the real box. The tests should pin down what is asked and which button counts as chosen by a click, Return, Escape or closing the box. They should also check that an unscripted question counts as Escape, and that a session's question gives back the matching answer.

The suite covers one half of what `MessageBox.h` declares. `showMessage` is checked through the scripted answerer, where icon, text and title are compared, and again through the real `QMessageBox`, where the captured title and text must be "Vantrel" and "Careful.". The other half is `askQuestion`, which has two overloads, and neither is exercised here.

The gap matters because a message box only informs, while a question decides something. `askQuestion` returns an index into the caller's button list, and an index goes wrong quietly. If the box reported its buttons in layout order, or confused the default button with the escape button, the code would still compile and a box would still appear. The user would simply get the action of a different button.

The contract is clear enough to test without guessing. The return value is the index of the chosen button, and Escape or closing the box chooses `escapeButton`. With an answerer installed, the question goes to that answerer instead of the screen. `ScriptedDialogs` keeps a `questionAnswers` queue and falls back to the request's `escapeButton` when the queue is empty, so the scripted side can be driven just as the message tests drive theirs.

I split the work along the two existing fixtures. The scripted tests belong to `StandardDialogTest`, because they check what is handed to the answerer and what comes back. The real tests belong to `RealDialogTest`, because only a real box can show that a key press or a click ends in the right index. Scripted tests alone would never touch the mapping from a Qt button to an index, which is the part most likely to break.

The first scripted test asks two questions with the queue set to `{1, 0}`. The first question offers Save, Discard and Cancel with default 0 and escape 2, so it must return 1. The second offers two buttons and must return 0. Neither result equals the default or escape index of its own question, so an implementation that ignored the script would fail. The test then compares the recorded icon, text, buttons, default and escape, and checks that `messages` stays empty, because a question must not also arrive as a message.

The second scripted test leaves the queue empty. It asks the same buttons with escape 2 and then with escape 1, and expects 2 and 1. Two different values are worth the extra call, since a fallback that always took the last button would pass with escape 2 alone. This also protects other tests: one that forgets to script an answer gets the harmless way out instead of a blocked run.

The session overload needs its own test, because it translates twice: from `Answer` values to button texts, and from the chosen index back to an `Answer`. I offer Reload, Cancel and Overwrite in that order on purpose. In the enum, `Cancel` has the value 2 and `Overwrite` the value 4, while their positions in the list are 1 and 2. A scripted index of 2 must therefore give `Answer::Overwrite`, whereas casting the index straight to the enum would give `Answer::Cancel`. Index 0 must give `Answer::Reload`, and an unscripted question must give `cancelAnswer`.

For the texts in that test I compute the expectation from the string table, with `strings.get(answerString(answer))` for the buttons and `question.text.text(strings)` for the question. Writing the English words into the test would tie it to wording that may change for good reasons. A default-constructed `UiStrings` falls back to the built-in English strings, so no language file is needed.

On the real side, `onNextModal` already does the hard part of finding the active modal widget from inside its own loop. I add two small helpers to the fixture. `realQuestionAnswer` starts the watcher, asks the question and returns the index, so each test only states the default button, the escape button and how the box is left. `clickButton` finds a button by its text. If the text is missing, it records a failure and rejects the box, because otherwise `askQuestion` would wait forever and hang the run.

Finding buttons by text rather than by position in `box->buttons()` is deliberate. Qt may order buttons by role and platform convention, so the position there is not the caller's index. For the same reason, the test that reads the labels sorts them before comparing, which gives "&Cancel", "&Discard" and "&Save". It proves that exactly the three buttons are present without asserting a layout that nobody promises.

Clicking is then tried for every button, with the default fixed at 1 and the escape at 2. A click on "&Save" must return 0, one on "&Discard" 1 and one on "&Cancel" 2. Index 0 is the telling case, since it is neither the default nor the escape button and can only come from the click itself.

For the keyboard I let the default and escape buttons move through all three positions and always keep them different. With `index` 0 the neighbour is 1, and with `index` 2 the neighbour wraps round to 0. Return is pressed with `index` as the default, while Escape and `close()` are tried with `index` as the escape button. An implementation that swapped the two parameters would return the neighbour each time, and one that relied on Qt guessing an escape button would fail as soon as that button was not the expected one.

The key events go straight to the box through `QTest::keyClick`, not to whichever widget has the focus. That keeps the tests independent of window activation, which is fragile on a headless platform. The box is still alive while the handler runs, because the handler is called from a timer inside the box's own event loop, so sending the key release after the press is safe.

I leave the window title of a question out of the checks. The declared contract promises the application name for `showMessage` but says nothing about it for `askQuestion`, and a test should not create a promise by accident. The icon and text are checked, since the caller passes them in. The existing checks stay as they are; the new includes only name the types that the new tests use directly.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/dialogs/StandardDialog.h"
 
+#include "core/i18n/UiStrings.h"
+#include "core/session/SessionTypes.h"
 #include "desktop/files/FileDialogOptions.h"
 #include "gui/dialogs/MessageBox.h"
 #include "gui/dialogs/ScriptedDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +31,9 @@
 
 namespace vantrel {
 namespace {
+
+// The buttons most question tests offer; an answer is an index into this list.
+QStringList saveButtons() { return {"&Save", "&Discard", "&Cancel"}; }
 
 class StandardDialogTest : public ::testing::Test {
   protected:
@@ -149,6 +156,61 @@
     // Every message gets the application title, whatever its icon.
     EXPECT_EQ(dialogs.messages[0].title, "Vantrel");
     EXPECT_EQ(dialogs.messages[1].icon, MessageIcon::Information);
+}
+
+TEST_F(StandardDialogTest, QuestionsAreRecordedAndAnsweredByButtonIndex) {
+    // Neither answer is the default or the escape button of its question.
+    dialogs.questionAnswers = {1, 0};
+    const int first =
+        askQuestion(nullptr, MessageIcon::Warning, "Save the changes?", saveButtons(), 0, 2);
+    const int second = askQuestion(nullptr, MessageIcon::Information, "Read it again?",
+                                   QStringList({"&Reload", "&Keep"}), 1, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.questions[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(dialogs.questions[0].text, "Save the changes?");
+    EXPECT_EQ(dialogs.questions[0].buttons, saveButtons());
+    EXPECT_EQ(dialogs.questions[0].defaultButton, 0);
+    EXPECT_EQ(dialogs.questions[0].escapeButton, 2);
+    EXPECT_EQ(dialogs.questions[1].icon, MessageIcon::Information);
+    EXPECT_EQ(dialogs.questions[1].buttons, QStringList({"&Reload", "&Keep"}));
+    // A question is not a message as well.
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(StandardDialogTest, UnscriptedQuestionIsAnsweredWithTheEscapeButton) {
+    EXPECT_EQ(askQuestion(nullptr, MessageIcon::Warning, "Save?", saveButtons(), 0, 2), 2);
+    EXPECT_EQ(askQuestion(nullptr, MessageIcon::Warning, "Save?", saveButtons(), 0, 1), 1);
+}
+
+TEST_F(StandardDialogTest, SessionQuestionGivesTheAnswerOfTheChosenButton) {
+    const UiStrings strings;
+    Question question;
+    question.text.id = UiString::Information;
+    question.text.icon = MessageIcon::Warning;
+    // Not the order of the enum, so an index taken for an enum value would show.
+    question.answers = {Answer::Reload, Answer::Cancel, Answer::Overwrite};
+    question.defaultAnswer = Answer::Overwrite;
+    question.cancelAnswer = Answer::Cancel;
+
+    dialogs.questionAnswers = {2, 0};
+    EXPECT_EQ(askQuestion(nullptr, strings, question), Answer::Overwrite);
+    EXPECT_EQ(askQuestion(nullptr, strings, question), Answer::Reload);
+    // Nothing is scripted any more, so the third question is cancelled.
+    EXPECT_EQ(askQuestion(nullptr, strings, question), Answer::Cancel);
+
+    QStringList buttons;
+    for (const Answer answer : question.answers)
+        buttons << QString::fromStdString(strings.get(answerString(answer)));
+    ASSERT_EQ(dialogs.questions.size(), 3u);
+    const QuestionRequest& request = dialogs.questions.front();
+    EXPECT_EQ(request.icon, MessageIcon::Warning);
+    EXPECT_EQ(request.text, QString::fromStdString(question.text.text(strings)));
+    EXPECT_EQ(request.buttons, buttons);
+    EXPECT_EQ(request.defaultButton, 2);
+    EXPECT_EQ(request.escapeButton, 1);
 }
 
 TEST_F(StandardDialogTest, AnswererUninstallsItselfWhenDestroyed) {
@@ -244,6 +306,28 @@
         return asked;
     }
 
+    // What askQuestion returns when leave ends the real box, which offers saveButtons().
+    int realQuestionAnswer(int defaultButton, int escapeButton,
+                           std::function<void(QMessageBox*)> leave) {
+        onNextModal<QMessageBox>(std::move(leave));
+        return askQuestion(nullptr, MessageIcon::Warning, "Save the changes?", saveButtons(),
+                           defaultButton, escapeButton);
+    }
+
+    // Clicks the button with this text. A box without one is closed, so that the failing test
+    // cannot hang the run.
+    static void clickButton(QMessageBox* box, const QString& text) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the question has no button " << text.toStdString();
+        box->reject();
+    }
+
   private:
     // Each pair is a watch timer and whether its dialog must appear; QPointer turns null if the
     // timer is deleted elsewhere.
@@ -326,5 +410,50 @@
     EXPECT_EQ(text, "Careful.");
 }
 
+TEST_F(RealDialogTest, QuestionShowsIconTextAndItsButtons) {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    QStringList labels;
+    realQuestionAnswer(1, 2, [&](QMessageBox* box) {
+        icon = box->icon();
+        text = box->text();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            labels << button->text();
+        clickButton(box, "&Save");
+    });
+
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(text, "Save the changes?");
+    // Qt may list the buttons in the platform's order, so only their texts are compared.
+    labels.sort();
+    EXPECT_EQ(labels, QStringList({"&Cancel", "&Discard", "&Save"}));
+}
+
+TEST_F(RealDialogTest, ClickedButtonAnswersTheQuestionWithItsIndex) {
+    const QStringList buttons = saveButtons();
+    for (int index = 0; index < 3; ++index) {
+        const int answer = realQuestionAnswer(
+            1, 2, [&](QMessageBox* box) { clickButton(box, buttons.at(index)); });
+        EXPECT_EQ(answer, index);
+    }
+}
+
+TEST_F(RealDialogTest, ReturnEscapeAndClosingAnswerTheQuestion) {
+    for (int index = 0; index < 3; ++index) {
+        // The default and the escape button always differ, so mixing them up would show.
+        const int other = (index + 1) % 3;
+        const int returned = realQuestionAnswer(
+            index, other, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(returned, index);
+        const int escaped = realQuestionAnswer(
+            other, index, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(escaped, index);
+        const int closed =
+            realQuestionAnswer(other, index, [](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(closed, index);
+    }
+}
+
 } // namespace
 } // namespace vantrel
